The card reader hands out, next to the text of each line, a box, a confidence and the line's own text. The tests compare the returned text closely, but of these details they only ever ask that there are none when nothing is read. A box from the wrong line, a box left in a turned frame or details kept from an earlier card would go unnoticed. Please have the tests check the details for ordinary, turned, portrait and serif cards, for a reader used on several cards in a row, and for files that cannot be read.

The tests around readCard() judge a reading by its text. readsACard computes a share with accuracy() and then asks that a second reading returns the same lines; turnedPhotosReadAlike and portraitPhoto also stop after the accuracy check. None of these places looks at lineDetails(), so the boxes and confidences could be wrong on all of these cards and the tests would still pass.

The details are a public promise. lineDetails() is documented as the lines of the last readCard() with their boxes and confidences, a box is given in the straightened card's pixels, and a confidence lies between 0 and 1. These statements are precise enough to check without knowing how the recogniser works inside.

Several tests need the same set of questions, so I put them into one helper, detailsFault(), beside accuracy(). It takes the reader and the lines that readCard() just returned, and gives back a short description of the first thing that does not fit, or an empty QByteArray. Each test then needs a single QCOMPARE against QByteArray(), and a failure prints the description itself instead of just a false condition.

A bool result would be shorter, but a failing QVERIFY would then not say whether the count, the text, the box or the confidence is at fault. Putting QVERIFY into a void helper is worse: the macro returns only from the helper, so the calling test would carry on after the failure.

The helper compares the counts first, because the loop indexes details with the positions of lines. Suppose a reader returns three lines but still holds the four details of an earlier card. The present tests look only at the three lines and accept that. With the helper the result is "4 details for 3 lines", and the comparison with the empty array fails before any element is accessed.

For the box I ask that it is not empty and that it is wider than it is high. Every line on the cards checked here has at least eleven characters, so a correct box is far wider than high. A box still in the frame of a photo stored sideways is not: one that is 40 pixels wide and 300 pixels high fails with "has no box of a line". Today turnedPhotosReadAlike accepts such a box as long as the text reads well. The separate isEmpty() test is needed, because a rectangle with a positive width and no height would pass the width comparison alone.

The order check asks that both the top and the bottom of a box lie below those of the line before. The test cards are a single column, so reading order is order from top to bottom. I do not ask that neighbouring boxes are disjoint, since a box may probably carry a little margin, and nothing in the contract forbids that. The helper's comment names the single column, so that nobody applies it to a card with two columns side by side.

The confidence has to be above 0 and at most 1. The upper bound is the documented range, and the lower one follows from its meaning: a line that is returned has characters some templates agree with. I write the condition as a negated conjunction, so that a NaN is reported too. A tighter bound would be a guess about how well the templates match, and it would break whenever the templates are retrained.

In readsACard the text is known, so I can go further. "Hauptstraße 12" is the longest of the four lines in cardText, both in characters and in printed width, so its box at index 1 has to be wider than the other three. A mix-up of boxes between lines that happens to keep the vertical order would show here. The second reading of the same file must also give the same boxes. I leave the confidences out of that comparison, because an exact comparison of floating-point values asks for more than the test is about.

For the turned photos the helper rules out sideways boxes, but a box could still sit in the wrong place of an upright frame. So I keep a copy of the turned photo's details, read the upright m_card with the same reader, and require that each box intersects its counterpart. The copy matters: lineDetails() returns a reference, and the second readCard() changes what it refers to. Intersection rather than equality is right here, because the stored photo is compressed in another orientation and the pixels are probably not identical.

A new test, lineDetailsFollowTheLastCard, covers one reader used for several cards. It reads the card with four lines, one with the first three of them, a blank one, and then the first card again. After each reading the details must fit the lines just returned, and only the blank card may give no lines. Each card gets a file of its own, because CardImage does nothing when it is asked to load a path that it already holds; overwriting one file would make the reader see the first card again.

A second new test, lineBoxesKeepTheLayout, checks that the boxes say where the type stands. It leaves an empty row after the second line and indents the last line by eight blanks. cardPhoto() moves down by 3/2 of the pixel size per row, so at 52 pixels the baselines stand at 229, 307 and 463. The steps are 78 and 156 photo pixels, and the difference in ascenders between the lines is far too small to close that gap. The test therefore asks only that the second step between the tops is the larger one and that the last box starts further right than the other two. These relations hold at any scale of the working copy, whereas fixed pixel positions would not.

The serif card gets the helper as well, because its lines can come from a family set and not just from the main one, and the details have to describe the reading that was finally chosen. The portrait card gets it because its working copies are scaled by height, which is a separate way for boxes to go wrong. For unreadable files I only ask that the details are empty. The reader in that test is fresh, so this does not prove that older details are cleared; the blank card in the sequence is what covers details left over from a card before.

All accuracy limits stay as they are, and the existing checks keep their order. The new expectations rest on the documented meaning of CardLine and on the geometry of the synthetic cards. What still has to be confirmed by running the tests is that the indented card gives exactly three lines, though it probably does, since its type has the same size and family as that in cardText.

@@ -73,6 +73,33 @@
         std::swap(previous, current);
     }
     return 1.0 - double(previous[size_t(truth.size())]) / truth.size();
+}
+
+// What does not fit between the lines readCard() just returned for a card of
+// one column and the reader's details of them; empty when all of it fits.
+QByteArray detailsFault(const BCR& reader, const std::vector<std::string>& lines)
+{
+    const std::vector<CardLine>& details = reader.lineDetails();
+    if (details.size() != lines.size())
+        return QByteArray::number(int(details.size())) + " details for "
+            + QByteArray::number(int(lines.size())) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CardLine& line = details[i];
+        const QByteArray name
+            = "line " + QByteArray::number(int(i)) + " (" + lines[i].c_str() + ")";
+        if (line.text != lines[i])
+            return name + " has the text " + line.text.c_str();
+        // A box in a turned frame would be higher than wide.
+        if (line.box.isEmpty() || line.box.width() <= line.box.height())
+            return name + " has no box of a line";
+        if (i > 0
+            && (line.box.top <= details[i - 1].box.top
+                || line.box.bottom <= details[i - 1].box.bottom))
+            return name + " is not below the line before";
+        if (!(line.confidence > 0 && line.confidence <= 1))
+            return name + " has the confidence " + QByteArray::number(line.confidence);
+    }
+    return QByteArray();
 }
 
 // The photo as an unfocused camera takes it: three box blurs of the radius
@@ -141,6 +168,7 @@
         BCR reader(templates());
         QTest::ignoreMessage(QtWarningMsg, "BCR: Error loading Image: Image is empty!");
         QVERIFY(reader.readCard(file.toStdString()).empty());
+        QVERIFY(reader.lineDetails().empty());
     }
 
     void readsACard()
@@ -150,8 +178,16 @@
         QCOMPARE(int(lines.size()), cardText.size());
         const double share = accuracy(lines, cardText);
         QVERIFY2(share > 0.85, qPrintable(QString::number(share)));
-        // The same reader gives the same lines again.
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
+        // The longest line, the second, has the widest box.
+        const std::vector<CardLine> details = reader.lineDetails();
+        for (size_t i = 0; i < details.size(); ++i)
+            QVERIFY(i == 1 || details[i].box.width() < details[1].box.width());
+        // The same reader gives the same lines again, in the same places.
         QCOMPARE(reader.readCard(m_card.toStdString()), lines);
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
+        for (size_t i = 0; i < details.size(); ++i)
+            QVERIFY(reader.lineDetails()[i].box == details[i].box);
     }
 
     void turnedPhotosReadAlike_data()
@@ -172,6 +208,14 @@
         const std::vector<std::string> lines = reader.readCard(file.toStdString());
         QVERIFY2(accuracy(lines, cardText) > 0.85,
             lines.empty() ? "nothing read" : lines.front().c_str());
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
+        // The boxes lie where the photo stored upright has them.
+        const std::vector<CardLine> turned = reader.lineDetails();
+        reader.readCard(m_card.toStdString());
+        const std::vector<CardLine>& upright = reader.lineDetails();
+        QCOMPARE(int(turned.size()), int(upright.size()));
+        for (size_t i = 0; i < turned.size(); ++i)
+            QVERIFY2(turned[i].box.intersects(upright[i].box), turned[i].text.c_str());
     }
 
     void portraitPhoto()
@@ -184,6 +228,43 @@
         const std::vector<std::string> lines = reader.readCard(file.toStdString());
         QVERIFY2(accuracy(lines, cardText) > 0.8,
             lines.empty() ? "nothing read" : lines.front().c_str());
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
+    }
+
+    // The details are those of the last reading: a card with fewer lines or
+    // with none keeps nothing of the card before. Each card has a file of
+    // its own, as a path already loaded is not loaded again.
+    void lineDetailsFollowTheLastCard()
+    {
+        const QString fewer = m_dir.filePath("fewer.jpg");
+        const QString none = m_dir.filePath("none.jpg");
+        QVERIFY(writeFile(fewer, jpegBytes(cardPhoto(cardText.mid(0, 3), 1600, 1000, 52))));
+        QVERIFY(writeFile(none, jpegBytes(cardPhoto({}, 1600, 1000, 52))));
+        BCR reader(templates());
+        for (const QString& file : { m_card, fewer, none, m_card }) {
+            const std::vector<std::string> lines = reader.readCard(file.toStdString());
+            QCOMPARE(lines.empty(), file == none);
+            QCOMPARE(detailsFault(reader, lines), QByteArray());
+        }
+    }
+
+    // The boxes tell where the type stands: an empty row leaves a wider step
+    // to the next line, and an indented line starts further right.
+    void lineBoxesKeepTheLayout()
+    {
+        const QStringList text { "Jens Becker", "Hauptstraße 12", "", "        10115 Berlin" };
+        const QString file = m_dir.filePath("layout.jpg");
+        QVERIFY(writeFile(file, jpegBytes(cardPhoto(text, 1600, 1000, 52))));
+        BCR reader(templates());
+        const std::vector<std::string> lines = reader.readCard(file.toStdString());
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
+        const CardRect first = reader.lineDetails()[0].box;
+        const CardRect second = reader.lineDetails()[1].box;
+        const CardRect last = reader.lineDetails()[2].box;
+        QVERIFY(last.top - second.top > second.top - first.top);
+        QVERIFY(last.left > first.left);
+        QVERIFY(last.left > second.left);
     }
 
     // No template agrees with any character: nothing is guessed, so there
@@ -209,6 +290,7 @@
         const std::vector<std::string> lines = reader.readCard(file.toStdString());
         const double share = accuracy(lines, text);
         QVERIFY2(share > 0.9, lines.empty() ? "nothing read" : lines.front().c_str());
+        QCOMPARE(detailsFault(reader, lines), QByteArray());
 
         // The main set alone: a folder without the family subfolders.
         QTemporaryDir mainOnly;
